When a pushed message arrives and no screen with the matching code is on show, the screen that answers it is simply the first one to have received the push. That screen can sit in another tab's stack while a matching screen lies covered in the stack the user is looking at, so the message may open where nobody sees it. In that case, a matching screen whose stack is on show should answer in preference to one in a hidden stack. If no such screen exists, the first to receive the push should still answer, on the same run loop turn as today.

A screen that gets a push while out of sight queues its own block on the main run loop. Each block checks that its screen is alive, that the push has not been answered, and that pushTypeView still equals the screen's code. The first block to pass marks the push as answered and calls openPush. Performs run in FIFO order, so the winner is the earliest screen to have received the push and still qualify.

That order says nothing about what the user is looking at. The comment above the block names two ways to be out of sight: under a screen without a code of its own, or in a stack not shown. They are not equivalent. In the first case the stack itself is on show, so a detail opened there probably appears in front of the user. In the second it probably lands in a tab nobody is viewing. The present code has no way to prefer one, because each block knows only its own screen.

The choice therefore needs all the candidates at once. I collect them in a list per push and queue one perform that picks from it. The alternative of letting a hidden-stack screen queue itself again for a later turn would be shorter, but it would delay the answer when only such screens exist. The header promises the main run loop's next turn, and a single perform queued by the first candidate keeps to that.

To decide whether a stack is on show, I ask whether the screen or its direct parent controller has a loaded view in a window. Walking all the ancestors would be wrong, because a tab container above every stack would probably be in the window and make each candidate look equally good. The direct parent of a pushed screen is probably its navigation controller, though that still has to be checked for screens nested in another container. Using parentViewController also avoids needing the full NavigationController type. onShow has to accept any ui::ViewController for this, which still suits the call that passes a screen.

Take two screens of code 108: A in a hidden tab, which receives the push first, and B covered in the visible stack. Today A's block runs first, sets answered and opens the message, and B's block then returns. With the list, A becomes the provisional choice, B replaces it because its parent is in a window, and the message opens from B. If B is absent, A remains the choice and answers on that same turn. If neither stack is on show, the first valid candidate wins, as now.

The checks made at run time must stay there. A candidate may be destroyed before the turn, so the list holds weak references, and each entry keeps its own screen code and payload. The code is compared with pushTypeView when the perform runs. If a screen on show has answered meanwhile, the answered check at the top ends the work. Marking the push before calling openPush also stays.

The perform's closure owns the list, and the static only refers to it weakly. If the queued perform is dropped, as RunLoop::clearForTesting does, the list goes with it and no push or payload lingers. A different push starts a fresh list, since the push is compared before the list is reused. If one push is posted while another is being delivered, the outer push can end up with two lists; that preserves the present limitation that answered remembers just one push, and I leave it alone.

A test should register the hidden-tab screen before the covered one in the visible stack, post a push and run one turn, then check that only the second screen answers. Companion cases should pin the fallback to the first screen when both stacks are hidden, the skipping of a candidate destroyed before the turn, and silence from all candidates when a screen on show has already answered.

@@ -1,6 +1,8 @@
 #include "screens/common/PushRouting.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/MySingleton.h"
 #include "platform/ns/NotificationCenter.h"
@@ -14,7 +16,8 @@
 
 // Every screen alive observes the pushes, and screens of one code can be alive together (a detail
 // opened from a push over another detail, a detail left in another tab's stack): one push is answered
-// once, by a screen on show when one answers it. Main thread.
+// once, by a screen on show when one answers it, else by one whose stack is on show when there is one.
+// Main thread.
 ns::Ref<ns::Notification>& delivering() {
     static ns::Ref<ns::Notification> push;
     return push;
@@ -24,7 +27,47 @@
     return push;
 }
 
-bool onShow(ZMBaseViewController& screen) { return screen.isViewLoaded() && screen.view()->window(); }
+bool onShow(ui::ViewController& screen) { return screen.isViewLoaded() && screen.view()->window(); }
+
+// Only the direct parent counts: containers further up hold the stacks not shown as well.
+bool stackOnShow(ui::ViewController& screen) {
+    auto* parent = screen.parentViewController();
+    return onShow(screen) || (parent && onShow(*parent));
+}
+
+// The screens out of sight that could answer a push, in the order they had it. The queued perform
+// that picks one of them owns the list.
+struct Waiting {
+    struct Candidate {
+        std::weak_ptr<ZMBaseViewController> screen;
+        int screenCode;
+        ns::Ref<ns::Dictionary> userInfo;
+    };
+    ns::Ref<ns::Notification> push;
+    std::vector<Candidate> candidates;
+};
+std::weak_ptr<Waiting>& waiting() {
+    static std::weak_ptr<Waiting> list;
+    return list;
+}
+
+void answerWaiting(const Waiting& list) {
+    if (answered().lock() == list.push) return;
+    std::shared_ptr<ZMBaseViewController> chosen;
+    ns::Ref<ns::Dictionary> userInfo;
+    for (const auto& candidate : list.candidates) {
+        auto s = candidate.screen.lock();
+        if (!s || MySingleton::getInstance().pushTypeView != candidate.screenCode) continue;
+        const bool shown = stackOnShow(*s);
+        if (chosen && !shown) continue;
+        chosen = std::move(s);
+        userInfo = candidate.userInfo;
+        if (shown) break;
+    }
+    if (!chosen) return;
+    answered() = list.push;
+    openPush(*chosen, userInfo);
+}
 
 }  // namespace
 
@@ -65,15 +108,16 @@
         return;
     }
     // Out of sight (under a screen without a code of its own, or in a stack not shown): it answers only
-    // when no screen on show did, once every screen has had the push.
-    std::weak_ptr<ZMBaseViewController> weak =
-        std::static_pointer_cast<ZMBaseViewController>(screen.shared_from_this());
-    ns::RunLoop::main()->perform([weak, push, screenCode, userInfo] {
-        auto s = weak.lock();
-        if (!s || answered().lock() == push || MySingleton::getInstance().pushTypeView != screenCode) return;
-        answered() = push;
-        openPush(*s, userInfo);
-    });
+    // when no screen on show did, once every screen has had the push and the best placed can be picked.
+    auto list = waiting().lock();
+    if (!list || list->push != push) {
+        list = std::make_shared<Waiting>();
+        list->push = push;
+        waiting() = list;
+        ns::RunLoop::main()->perform([list] { answerWaiting(*list); });
+    }
+    list->candidates.push_back(
+        {std::static_pointer_cast<ZMBaseViewController>(screen.shared_from_this()), screenCode, userInfo});
 }
 
 }  // namespace screens
